A main window is disabled and enabled around every modal dialog, so that switch has to stay free of painting. Today the tests watch one direct child through a single round trip, which would miss a repaint that reaches only nested windows or builds up over repeated switches. Please pin the cost down for a top level that holds many windows, some nested, when it is switched once, many times in a row, and to the state it already has. Also make sure that the repaints awaited in the child tests come from the switch being tested.

Disabling a top-level window is a hot path in this framework's use: a modal dialog disables its owner when it opens and enables it again when it closes. If that switch repaints the owner's content, the cost grows with the number of windows inside, and the user sees a flicker each time. The header comment already states the promise that a top-level window keeps its look and nothing in it is painted again. What needs work is how firmly the tests hold the program to that promise.

The speed itself lives in the window code, which these tests only exercise. The useful performance work here is therefore a guard that fails when somebody makes the switch expensive. I measure cost in WM_PAINT counts, not in milliseconds. A count is the same on a slow machine and on a fast one, while a time limit would either be too loose to catch anything or fail at random.

EnableFixture gives the top level only two windows, `child` and `marker`, and both are direct children. Since `marker` is deliberately repainted by SettlePaints, only `child` can serve as a witness. A regression that repaints windows one level deeper and leaves `child` alone would go unnoticed. So would one that reaches other direct children only.

I therefore add a second fixture, CrowdedFixture, derived from EnableFixture. It puts nine small cells into the top level and one inner window into each cell, so eighteen further paint counters join `child`. The cells lie in a row below the existing windows. Cell 0 covers x 10 to 28 and cell 8 covers x 170 to 188, all between y 65 and 90. This fits inside the top level, which is 220 by 100, and stays clear of the marker, so repainting the marker gives no cell a reason to paint.

The additional windows should exist before the top level is shown, so that they share its first paint instead of being inserted into a visible window. For that reason EnableFixture::SetUp calls a virtual AddWindows just before ShowWindow, with an empty body in the base. The alternative is to copy the whole SetUp into the derived fixture, and then the two copies could drift apart. Tests that use EnableFixture directly still get the same windows as before.

CrowdedFixture::SetUp first runs the base version and returns if that has failed fatally. It then waits until no counter is zero and settles once more. Without this wait, a window whose first paint came late would look like a repaint caused by the switch. After it, the baseline that each test takes includes the first paints of all nineteen watched windows.

The counts are returned as a vector with one entry per window and not as a sum. Suppose the baseline is one paint per window and a regression repaints the inner window of cell 2. The failing comparison then shows a 2 at index 6, because index 0 is `child` and each cell is followed by its inner window. A sum would only say 20 instead of 19. The marker is left out because SettlePaints paints it on purpose.

The first new test is the plain modal round trip: disable, settle, compare, enable, settle, compare. It also checks that every cell and inner window remains sensitive while the top level is disabled, since greying is what would make GTK repaint them. With the same faulty inner window, a check on `child` alone sees an unchanged count and passes, whereas comparing the vectors fails right after the disabling step.

The second test switches the top level off and on fifty times and settles only at the end. This covers work that accumulates in the queue without being visible after one round trip. It also expects WM_ENABLE to arrive exactly one hundred times, alternating FALSE and TRUE, so the paint count cannot stay low merely because the switches were swallowed. The existing expectation of FALSE followed by TRUE for one round trip is the basis for that sequence.

The third test asks for the state the window already has. EnableWindow returns whether the window was disabled before, so asking an enabled window to be enabled gives FALSE, and asking a disabled one to be disabled gives TRUE. Neither call has anything to paint. I do not check the WM_ENABLE messages there, because whether a redundant call sends one still has to be checked, and it has no bearing on the painting cost.

In TopLevelWindowKeepsItsLook I also compare the child's count directly after the disabling step has settled. The check does not ask for new behaviour, since paint counts only grow, but it makes a failure easier to read. With a baseline of 3, a count of 4 at that point blames the disabling, whereas the same number seen only after both switches could come from either one.

ChildGreysAndRepaints has the opposite problem, a wait that can be satisfied too easily. It takes its second baseline as soon as one repaint has arrived after the child is disabled. Say the count goes from 3 to 4 and a second paint from the same disabling is still queued. The baseline is 4, the late paint brings the count to 5, and the wait after enabling passes even if enabling paints nothing. Settling first lets that paint arrive, so the baseline is 5 and enabling has to produce the sixth.

DisabledStyleSetDirectly mixes two causes in a similar way, because its baseline dates from before the top level's style changes. If that change repainted the child from 3 to 4, the later wait would be met without the child's own change painting anything. Now the paints settle and the baseline is taken again just before the child's style changes, so the wait needs a fifth paint in that example. I do not demand an unchanged count for the top level's ModifyStyle, since whether that call repaints for other reasons still has to be checked.

The additional cost to the test run is small: eighteen little windows for each of three tests, and a few more turns of the event loop. All the new waiting goes through WaitFor and SettlePaints, so no fixed delays come in. Destroying the top level in TearDown probably takes the cells and inner windows with it, as it does for `child` and `marker`, so the new fixture needs no clean-up of its own. The standard headers for the vector and for std::find are now included directly.

@@ -1,5 +1,8 @@
 // Enabling and disabling: a child greys and repaints; a top-level window keeps its look, so
-// neither it nor anything in it is painted again.
+// neither it nor anything in it is painted again, however much it holds and however often it is
+// switched.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/wx.h>
@@ -59,10 +62,13 @@
         ASSERT_TRUE(top.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP, CRect(300, 300, 520, 400), nullptr, 0));
         ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 100, 60), &top, 5));
         ASSERT_TRUE(marker.Create(nullptr, "", WS_VISIBLE, CRect(110, 10, 200, 60), &top, 6));
+        AddWindows();
         top.ShowWindow(SW_SHOW);
         ASSERT_TRUE(WaitFor([&] { return child.m_nPaints > 0 && marker.m_nPaints > 0; }));
     }
     void TearDown() override { top.DestroyWindow(); }
+    // Further windows of the top level, made before it is shown.
+    virtual void AddWindows() {}
     // The top level repaints all it asked for in one go: once the marker has been painted again,
     // whatever was waiting to be painted before has been too.
     void SettlePaints()
@@ -70,6 +76,48 @@
         int n = marker.m_nPaints;
         marker.Invalidate();
         ASSERT_TRUE(WaitFor([&] { return marker.m_nPaints > n; }));
+    }
+};
+
+// A top level full of windows, as a main window behind a modal dialog is: a row of cells below the
+// child and the marker, each with a window of its own inside.
+struct CrowdedFixture : EnableFixture
+{
+    static const int kCells = 9;
+    CPaintCounter cells[kCells], inners[kCells];
+    void AddWindows() override
+    {
+        for (int i = 0; i < kCells; ++i)
+        {
+            int x = 10 + 20 * i;
+            ASSERT_TRUE(cells[i].Create(nullptr, "", WS_VISIBLE, CRect(x, 65, x + 18, 90), &top, 10 + i));
+            ASSERT_TRUE(inners[i].Create(nullptr, "", WS_VISIBLE, CRect(4, 4, 14, 20), &cells[i], 1));
+        }
+    }
+    void SetUp() override
+    {
+        EnableFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return AllPainted(); }));
+        SettlePaints();
+    }
+    // The paints so far of each window but the marker, which SettlePaints paints: the child's, then
+    // each cell's followed by its inner window's.
+    std::vector<int> Paints() const
+    {
+        std::vector<int> paints = {child.m_nPaints};
+        for (int i = 0; i < kCells; ++i)
+        {
+            paints.push_back(cells[i].m_nPaints);
+            paints.push_back(inners[i].m_nPaints);
+        }
+        return paints;
+    }
+    bool AllPainted() const
+    {
+        std::vector<int> paints = Paints();
+        return std::find(paints.begin(), paints.end(), 0) == paints.end();
     }
 };
 }  // namespace
@@ -84,11 +132,57 @@
     EXPECT_TRUE(Sensitive(&child));
     EXPECT_TRUE(child.IsWindowEnabled());
     SettlePaints();
+    EXPECT_EQ(nPaints, child.m_nPaints);
     EXPECT_TRUE(top.EnableWindow(TRUE));
     EXPECT_TRUE(top.IsWindowEnabled());
     SettlePaints();
     EXPECT_EQ(nPaints, child.m_nPaints);
     EXPECT_EQ((std::vector<WPARAM>{FALSE, TRUE}), top.m_enables);
+}
+
+// What a modal dialog does to its owner costs no painting, at any depth.
+TEST_F(CrowdedFixture, RoundTripPaintsNothing)
+{
+    std::vector<int> paints = Paints();
+    EXPECT_FALSE(top.EnableWindow(FALSE));
+    for (int i = 0; i < kCells; ++i)
+    {
+        EXPECT_TRUE(Sensitive(&cells[i]));
+        EXPECT_TRUE(Sensitive(&inners[i]));
+    }
+    SettlePaints();
+    EXPECT_EQ(paints, Paints());
+    EXPECT_TRUE(top.EnableWindow(TRUE));
+    SettlePaints();
+    EXPECT_EQ(paints, Paints());
+}
+
+// Nothing piles up either when the switches follow each other with no painting in between.
+TEST_F(CrowdedFixture, ManySwitchesInARowPaintNothing)
+{
+    std::vector<int> paints = Paints();
+    std::vector<WPARAM> enables;
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_FALSE(top.EnableWindow(FALSE));
+        EXPECT_TRUE(top.EnableWindow(TRUE));
+        enables.push_back(FALSE);
+        enables.push_back(TRUE);
+    }
+    SettlePaints();
+    EXPECT_EQ(paints, Paints());
+    EXPECT_EQ(enables, top.m_enables);
+}
+
+TEST_F(CrowdedFixture, SameStateAgainPaintsNothing)
+{
+    std::vector<int> paints = Paints();
+    EXPECT_FALSE(top.EnableWindow(TRUE));
+    EXPECT_FALSE(top.EnableWindow(FALSE));
+    EXPECT_TRUE(top.EnableWindow(FALSE));
+    EXPECT_FALSE(top.IsWindowEnabled());
+    SettlePaints();
+    EXPECT_EQ(paints, Paints());
 }
 
 TEST_F(EnableFixture, ChildGreysAndRepaints)
@@ -98,6 +192,7 @@
     EXPECT_FALSE(child.EnableWindow(FALSE));
     EXPECT_FALSE(Sensitive(&child));
     EXPECT_TRUE(WaitFor([&] { return child.m_nPaints > nPaints; }));
+    SettlePaints();  // a late paint of the greying is not one of the enabling
     nPaints = child.m_nPaints;
     EXPECT_TRUE(child.EnableWindow(TRUE));
     EXPECT_TRUE(Sensitive(&child));
@@ -112,6 +207,9 @@
     top.ModifyStyle(0, WS_DISABLED);
     EXPECT_FALSE(top.IsWindowEnabled());
     EXPECT_TRUE(Sensitive(&top));
+    // Only what the child's own style causes counts from here.
+    SettlePaints();
+    nPaints = child.m_nPaints;
     child.ModifyStyle(0, WS_DISABLED);
     EXPECT_FALSE(Sensitive(&child));
     EXPECT_TRUE(WaitFor([&] { return child.m_nPaints > nPaints; }));
